The reverb tail test claims to prove "a stereo tail, not two copies", but its burst is already left-heavy: the right input is half the left. A reverb that gave both sides the same tail, at those two levels, would still pass, because a level difference alone satisfies the check. The test should also fail when the right side of the early tail is just the left at another gain, quieter, louder or inverted. The way this is judged should have its own tests on known signals, so that the plug-in test can be trusted. The existing checks must stay as strict as they are.

The stereo check compares `early.difference`, the summed squares of `l - r`, with one percent of `early.left`. Its message says "a stereo tail, not two copies", so the intent is clear: the two sides must carry different signals. The sum can only show that the samples are unequal, though, and two signals can be unequal merely because one is quieter.

That matters here because of the input. The burst writes `noise` to the left channel and `0.5f * noise` to the right, so the two sides differ in level before the plug-in touches them. A linear reverb that ran each side through the same mono network would return a right tail that is half the left tail. That is the defect the message describes, and the check accepts it.

Numbers make this plain. Take one sample pair from such a tail, 0.4 on the left and 0.2 on the right. The left energy is 0.16 and the squared difference is 0.04, a quarter of the left energy. The limit is one hundredth of the left energy, so the present check passes by a factor of 25, and it does so for any number of samples in the same proportion.

What I need is a measure that ignores gain. If I also sum the product of the two sides, the gain that best fits the left signal to the right is `product / left`, and the right energy explained by that fit is `product * product / left`. Subtracting this from `right` leaves the energy that the left side cannot account for. For the pair above the product is 0.08, the explained energy is 0.04, and the right energy is also 0.04, so nothing remains and the new expectation fails as it should. If a second pair of 0.2 and -0.1 follows, the left energy is 0.2, the right is 0.05 and the product is 0.06; the explained part is 0.018 and 0.032 remains, well above the limit.

An alternative is to feed both sides the same noise, so that the plain difference would expose identical sides. I prefer to keep the burst: the energy limits around it, 1.0 on the left and 0.1 on the right, were written for this input, and changing the input would change what they mean. An equal burst would also still miss a reverb that applies different output gains to one mono tail. Measuring the relation between the sides covers both situations and leaves the existing expectations alone. The plain difference check stays as well, because a tail with nearly equal sides should still fail it.

The new limit is a thousandth of the right side's energy. A scaled copy leaves only rounding error, which is many orders of magnitude smaller, so the limit does not need to be high to catch the defect. A higher limit would start to demand a certain width from the preset, which is a matter of sound design and not of this test. A room reverb whose sides take their own paths should probably clear a thousandth easily, but the hosted test still has to be run against the built plug-in to confirm it.

There are a few edge cases in the arithmetic. With a silent left side the division would be zero by zero, so in that case all of the right energy counts as its own. Rounding may push the result for an exact copy slightly below zero, which is harmless because the expectation only asks whether the value exceeds a positive limit. An inverted copy is covered too, since the product is squared. The comparison is made sample against sample, so a right side that is a delayed copy of the left counts as different; for a reverb tail that is acceptable, because a time offset between the sides is a real stereo difference.

The accumulation now has five sums and flags to keep in step, and I want to feed it signals other than the plug-in's output. For that reason the updating moves into `Window` itself, and the render loop just hands it `l` and `r`. The finite flag, the two energies and the difference are computed with the same expressions as before.

The measure deserves tests of its own, because a wrong formula could make the hosted test pass for the wrong reason. The first one uses a sine with copies at gains 0.5, 2 and -1. It pins both halves of the argument: the plain difference exceeds its one percent limit for each of these gains, while the gain-independent remainder is zero within 1.0e-9.

The second one uses a whole cycle of 64 samples, over which sine and cosine have a zero product sum and an energy of 32 each. A right side of half the sine plus a tenth of the cosine must therefore leave 0.01 times 32, which is 0.32, and a cosine against a silent left must leave all 32. These values follow from the arithmetic alone, so neither test needs the plug-in or a random generator.

@@ -10,10 +10,55 @@
 {
 struct Window
 {
-    double left = 0.0, right = 0.0, difference = 0.0;
+    double left = 0.0, right = 0.0, difference = 0.0, product = 0.0;
     bool finite = true;
+
+    void add (double l, double r)
+    {
+        finite = finite && std::isfinite (l) && std::isfinite (r);
+        left += l * l;
+        right += r * r;
+        difference += (l - r) * (l - r);
+        product += l * r;
+    }
+
+    /** The energy on the right that the left side, at whatever gain fits best, does not account for: none for a
+        louder, quieter or inverted copy, all of it for a signal that shares nothing with the left. */
+    double rightOnItsOwn() const { return left > 0.0 ? right - product * product / left : right; }
 };
 } // namespace
+
+TEST (ReverbTailWindow, ACopyAtAnotherGainHasNothingOfItsOwn)
+{
+    for (const double gain : { 0.5, 2.0, -1.0 })
+    {
+        Window w;
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto tone = std::sin (juce::MathConstants<double>::twoPi * i / 64.0);
+            w.add (tone, gain * tone);
+        }
+
+        // The plain difference takes the gain for stereo.
+        EXPECT_GT (w.difference, 0.01 * w.left) << gain;
+        EXPECT_NEAR (w.rightOnItsOwn(), 0.0, 1.0e-9) << gain;
+    }
+}
+
+TEST (ReverbTailWindow, WhatTheLeftSideLacksIsTheRightSidesOwn)
+{
+    Window mixed, leftSilent;
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * i / 64.0;
+        mixed.add (std::sin (angle), 0.5 * std::sin (angle) + 0.1 * std::cos (angle));
+        leftSilent.add (0.0, std::cos (angle));
+    }
+
+    // Over a whole cycle sine and cosine share nothing, and each holds an energy of 32.
+    EXPECT_NEAR (mixed.rightOnItsOwn(), 0.32, 1.0e-9);
+    EXPECT_NEAR (leftSilent.rightOnItsOwn(), 32.0, 1.0e-9);
+}
 
 TEST_F (HostedInstance, APresetRingsOnInAFiniteDecayingStereoTail)
 {
@@ -41,7 +86,8 @@
 
     for (int block = 0; block < blocksPerWindow * 24; ++block)
     {
-        // A quarter of a second of noise, left louder than right, then silence.
+        // A quarter of a second of noise, then silence. The right side is the left at half the gain, so whatever
+        // else sets the sides of the tail apart is the reverb's doing.
         for (int i = 0; i < 512; ++i)
         {
             const auto noise = block < blocksPerWindow ? random.nextFloat() - 0.5f : 0.0f;
@@ -59,22 +105,20 @@
         {
             const auto l = static_cast<double> (buffer.getSample (0, i));
             const auto r = static_cast<double> (buffer.getSample (1, i));
-            w.finite = w.finite && std::isfinite (l) && std::isfinite (r);
-            w.left += l * l;
-            w.right += r * r;
-            w.difference += (l - r) * (l - r);
+            w.add (l, r);
         }
     }
 
     for (size_t i = 0; i < windows.size(); ++i)
         ASSERT_TRUE (windows[i].finite) << i;
 
-    // After the burst the tail is there on both sides, differs between them, and dies away.
+    // After the burst the tail is there on both sides, differs between them by more than gain, and dies away.
     const auto& early = windows[2];
     const auto& late = windows.back();
     EXPECT_GT (early.left, 1.0);
     EXPECT_GT (early.right, 0.1);
     EXPECT_GT (early.difference, 0.01 * early.left) << "a stereo tail, not two copies";
+    EXPECT_GT (early.rightOnItsOwn(), 1.0e-3 * early.right) << "nor the left side again at another gain";
     EXPECT_LT (late.left + late.right, 1.0e-3 * (early.left + early.right)) << "decays within six seconds";
 
     // Second by second after the burst, the energy keeps falling (loop echoes may bump single quarters).
